When the heard position on Linux is estimated rather than reported by the sound server, it assumes that the driver's queue is full again each time a block is taken. A block taken late therefore makes the position step back, by more after a stall that ran the queue dry. Anything timed to the sound jerks with it.

A late block should not pull the estimate back, and the estimate should return smoothly to the driver's usual depth. `framesBeyondBlock` in the timing should report what the estimate really counts. Start-up, and drivers that hold nothing beyond the block, should behave as today.

The fallback estimate lives in `heardFramesAfter`. It takes the last handover, assumes that the driver then held `lastBlockFrames * (1.0 + blocksBeyond)` frames, drains that amount at the output rate, and subtracts the rest from `framesHanded`. `heardFrames` uses it whenever the `OutputLatency` object is absent or cannot answer yet.

The weak point is the assumption that the queue is full at every handover. That holds only if the callback runs exactly one block after the previous one. `pull` takes its timestamp when the callback runs, so any scheduling delay of the device thread goes straight into the estimate. The queue went on draining during the delay, yet the formula fills it to the top again.

Take the ALSA case, which the comment describes as two periods ahead of the block just mixed, at 48000 frames per second with blocks of 480 frames. A full queue is 1440 frames. Suppose `framesHanded` is 4800 at a handover, so 3360 frames are heard, and the next callback comes after 14 ms instead of 10. Just before it, 672 frames have drained and the position is 4032. Just after it, the present formula gives 5280 minus 1440, which is 3840. The position has gone back 192 frames, or 4 ms, although the speaker did nothing of the kind.

A stall is worse. If the next callback comes after 50 ms, the queue has run dry and the position stands at 4800, everything that was taken. The handover then gives 3840 again, a step back of 960 frames or 20 ms. In reality an empty queue that receives one block holds one block, and that block is the next thing to be heard.

So the estimate needs memory of what was left in the queue. At a handover I compute what remains from the previous one, add the new block, and cap the sum at the full depth. With the 14 ms example, 768 frames remain, the new block makes 1248, and the position is 5280 minus 1248, which is 4032, exactly where it was. After the 50 ms stall nothing remains, the queue holds 480, and the position stays at 4800. The cap still matters: when a callback comes early, the sum exceeds what the driver can hold, so the position moves forward as it does now.

I considered two simpler cures. Clamping `heardFrames` to the highest value returned so far would hide the backward step, but it would freeze the position for as long as the step lasted, and a `const` query would have to change state. Averaging the handover times would soften the jitter, yet it would treat a late callback as evidence of a slower speaker, which it is not. Carrying the remainder removes the cause and needs only a few numbers kept beside the existing bookkeeping.

Memory brings one new danger, which is drift. If the hardware runs slightly slower than its nominal rate, each handover comes slightly late and the remembered queue shrinks a little every time. At 100 parts per million, the example loses 0.048 frames per block, so the 960 frames beyond the block would be gone after about 20000 blocks, or 200 seconds. The position would then run two blocks ahead of the speaker for good. The present formula does not have this problem, because it forgets everything at each handover.

To prevent that, the estimate drains a little slower while the queue is counted short. The slowdown is 5 percent multiplied by the missing share of the full depth. With the same slow hardware it settles at a shortfall of about 2.9 frames, which is far below anything noticeable. After the stall above, two thirds are missing, so the drain rate is 46400 instead of 48000 until further blocks fill the queue. If the driver refills in a burst, the cap is reached within two more handovers. If it does not, the slower drain closes the gap over many blocks without a visible step.

The start has to stay as it is. The first handover has nothing to remember, and counting only the first block would make the position start earlier than today on drivers with blocks beyond it. I therefore treat the first handover as a full queue. The result is still clamped at zero, so the position waits at zero until the frames handed over exceed that depth less what has drained, just as the present formula does.

Drivers with no blocks beyond the current one, such as the dummy driver, give the same numbers as before. Their full depth is one block, the remainder is never negative, and so the cap always brings the queue to exactly that block. The shortfall is then zero and the drain rate is the output rate. This matters because an automated run probably uses that driver.

`timing` also has to follow. It currently reports `framesBeyondBlock` as the last block multiplied by the fixed count, and that would no longer describe the figure behind the estimated position. I report the queue counted at the last handover minus the block itself, rounded to whole frames. After the stall in the example, it reads 0, then 480 and 960 as a burst refills the ring. `AudioEngine` passes the whole `DeviceTiming` on, so whoever measures the clock gets a consistent set. The field keeps its type and is still 0 before the first block.

The locking needs nothing new. The handover is recorded in `pull` under the same guard as `framesHanded`, and the declared contract is that both queries run with that lock held. The depth is set in `open`, where the driver count is already set today, before `start` unpauses the device. One small inexactness remains: a reader that asks while the callback is waiting for the lock uses the old drain rate for that short span, so a later answer can differ by at most 5 percent of it.

A test should keep the dummy driver honest: `framesBeyondBlock` stays 0, and `heardFrames` does not exceed `framesHanded`. The interesting cases are a late handover, a stall that empties the queue, a burst afterwards and a long run of slightly late blocks, and they need handover times under control. The estimate takes its times as arguments instead of reading the clock, so the sequences worked through above can be replayed by hand. What the sound server reports is untouched, and switching between its figure and the estimate can still move the position.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/linux/output_latency.h"
@@ -22,8 +23,9 @@
 // ---- Queued-ahead latency: how much of what SDL took is not heard yet ----
 
 // How many blocks of the size it asks for each driver holds on top of the
-// block being played, so the clock can count them as not yet heard, until
-// (or unless) the sound server says how much it holds (output_latency.h). The
+// block being played when its queue is full, so the clock can count them as
+// not yet heard, until (or unless) the sound server says how much it holds
+// (output_latency.h). QueueEstimate below follows how full the queue is. The
 // dummy driver discards a block when it takes it and then waits as long as
 // the block lasts; the ALSA driver keeps a ring of two periods full ahead of
 // the block just mixed; the sound servers hold about one block more.
@@ -44,15 +46,74 @@
     return unknownDriverBlocks;
 }
 
-// Frames heard by now: the block handed over last, and what the driver holds
-// beyond it, drain at the output rate from the moment of the handover.
-double heardFramesAfter(const Handover& h, uint32_t blocksBeyond, uint32_t rate, double now)
-{
-    if (h.framesHanded == 0) return 0.0;
-    const double queuedAtHandover = static_cast<double>(h.lastBlockFrames) * (1.0 + blocksBeyond);
-    const double queued = std::max(0.0, queuedAtHandover - (now - h.lastHandover) * rate);
-    return std::max(0.0, static_cast<double>(h.framesHanded) - queued);
-}
+// How much slower than the output rate the estimated queue drains when it is
+// counted as empty; in proportion when it is only short of full.
+constexpr double shortQueueSlowdown = 0.05;
+
+// The driver's queue as the handovers alone let us follow it.
+//
+// Between handovers the queue drains at the output rate. A handover adds its
+// block to what is left, up to the depth the driver is known to hold. So a
+// block taken late finds a shorter queue and leaves the heard position where
+// it was, and a block taken after the queue ran dry is the next one heard. A
+// block taken early shows that the queue had more room than we counted, and
+// moves the position forward.
+//
+// A device a little slower than its nominal rate takes every block a little
+// late, which alone would empty the estimate in minutes while the real queue
+// stays full. Hence a queue counted short drains slightly slower: it finds
+// its way back to full without a step in the heard position.
+//
+// Kept under the caller's lock, like the Handover.
+class QueueEstimate {
+public:
+    // Called once the driver is known, before the first handover.
+    void configure(uint32_t blocksBeyond, uint32_t rate)
+    {
+        blocksBeyond_ = blocksBeyond;
+        rate_ = rate;
+    }
+
+    // The device took a block of so many frames at time at.
+    void handedOver(double at, uint32_t frames)
+    {
+        const double full = static_cast<double>(frames) * (1.0 + blocksBeyond_);
+        // Nothing is known before the first block: take the queue as full,
+        // so the position waits at zero until the driver has filled it.
+        queued_ = started_ ? std::min(queuedAt(at) + frames, full) : full;
+        drainRate_ = rate_ * (1.0 - shortQueueSlowdown * (full - queued_) / full);
+        blockFrames_ = frames;
+        handedAt_ = at;
+        started_ = true;
+    }
+
+    // Output frames heard at now, of the framesHanded taken by then.
+    double heardFrames(double now, uint64_t framesHanded) const
+    {
+        if (framesHanded == 0) return 0.0;
+        return std::max(0.0, static_cast<double>(framesHanded) - queuedAt(now));
+    }
+
+    // What the queue held at the last handover besides the block taken then.
+    uint32_t framesBeyondBlock() const
+    {
+        return static_cast<uint32_t>(std::lround(queued_ - blockFrames_));
+    }
+
+private:
+    double queuedAt(double now) const
+    {
+        return std::max(0.0, queued_ - (now - handedAt_) * drainRate_);
+    }
+
+    uint32_t blocksBeyond_ = 0;
+    double rate_ = 0.0;
+    bool started_ = false;
+    double handedAt_ = 0.0;
+    double queued_ = 0.0;      // frames held right after the last handover
+    double drainRate_ = 0.0;   // frames per second since then
+    uint32_t blockFrames_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -84,7 +145,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        blocksBeyond_ = blocksBeyondFor(SDL_GetCurrentAudioDriver());
+        queue_.configure(blocksBeyondFor(SDL_GetCurrentAudioDriver()), rate_);
         latency_ = OutputLatency::start(SDL_GetCurrentAudioDriver(), rate_, &nowSeconds);
         return true;
     }
@@ -111,7 +172,7 @@
         double heard = 0.0;
         if (latency_ && handover_.framesHanded > 0 && latency_->heardFrames(now, handover_.framesHanded, heard))
             return heard;
-        return heardFramesAfter(handover_, blocksBeyond_, rate_, now);
+        return queue_.heardFrames(now, handover_.framesHanded);
     }
 
     DeviceTiming timing(double now) const override
@@ -122,7 +183,7 @@
         t.framesHanded = handover_.framesHanded;
         t.lastHandoverSeconds = handover_.lastHandover;
         t.lastBlockFrames = handover_.lastBlockFrames;
-        t.framesBeyondBlock = handover_.lastBlockFrames * blocksBeyond_;
+        t.framesBeyondBlock = queue_.framesBeyondBlock();
         t.serverReadings = latency_ ? latency_->readings() : 0;
         return t;
     }
@@ -143,6 +204,7 @@
         handover_.framesHanded += frames;
         handover_.lastHandover = handover;
         handover_.lastBlockFrames = static_cast<uint32_t>(frames);
+        queue_.handedOver(handover, handover_.lastBlockFrames);
         if (latency_) latency_->handedOver(handover, handover_.framesHanded);
     }
 
@@ -151,7 +213,7 @@
     DeviceFill fill_;
     void* user_;
     SDL_AudioDeviceID id_ = 0;
-    uint32_t blocksBeyond_ = 0;
+    QueueEstimate queue_;
     Handover handover_;
     std::unique_ptr<OutputLatency> latency_;
 };
